`kinroll persons` always prints the same eight columns in the same order. A script that wants only names and birth dates has to trim the output itself. `cut` can do that for tsv, but it cannot reorder the fields, and it is no help with the text or JSON formats.

Add a `--columns` option that takes column names separated by commas and gives those columns, in that order, in text, tsv and JSON alike. The names are the tsv headings used today. An unknown, empty or repeated name is a usage error with status 2. Without the option, the output stays as it is.

The list of columns is written out five times today: in the heading of the text format, in the heading of the tsv format, and in the bodies of `text_line`, `tsv_line` and `json_of`. Each of these spells out number, sex, name, born, died, father, mother and spouse in that fixed order. No single value stands for "the columns", so there is nothing an option could narrow or reorder.

The footer of the command shows the effect. Its example for getting two fields is `kinroll persons --format tsv | cut -f1,3`, which makes the user count positions and works for one format only. `cut` also prints fields in input order, so `-f3,1` still gives the number before the name. For JSON a script needs a different tool, and for the aligned text it has to cut by character position.

The smallest step would be to add conditions to the three formatting functions, one per column. That handles leaving columns out, but not reordering them, and it leaves five copies of the list that must agree. I prefer to describe the columns once, in a table, and let each format loop over the columns it is given.

A `Column` needs its name, its text heading, its text width and the value it shows. `PersonLine` holds only `int` and `std::string` members, so two member pointers cover the value: `number` for the integer columns and `text` for the string ones, with the other one null. This is plainer than a function per column, and it lets each format treat the two kinds differently, which it must: text aligns integers right and strings left, and JSON writes integers as numbers.

The names come from the tsv heading, and the JSON object already uses the same eight words as its keys. Scripts therefore know them, and one `name` serves `--columns`, the tsv heading and the JSON keys. The text headings are different words, such as `No.` and `Fa.`, so they need a field of their own.

The default output has to stay byte for byte the same. The text widths are 3 for the number and the three links, 1 for sex, 26 for the name and 9 for each date, with one blank between columns. Padding the headings to these widths gives the present heading line. The present code lets a long name widen its line by passing the larger of 26 and the name's size. I apply that rule to every string column, which changes nothing for the dates, since those fields are 9 characters wide in the person record.

Trailing blanks are a new concern. Today the last text column is the spouse number, so a line always ends in a digit. With `--columns name`, each line would be filled with blanks to 26 characters. I strip blanks from the end of both the heading and the person lines. The default is unaffected, because its heading ends in `Sp.` and its lines end in a digit. If the only column asked for is a birth date and it is blank, the line is empty, which still keeps one line per person.

The separators need some care. In the text format every column fills at least one character, so a non-empty line means that a column is already there. That test is wrong for tsv, where a blank birth date may come first and leave the line empty. With `--columns born,name`, such a person must give a tab followed by the name, or the name would slide into the wrong field. The tsv loop therefore checks whether it is at the first column instead of looking at the line.

For JSON, the present code turns a link of 0 and an empty date into null, and writes number, sex and name directly. In the loop I use the null rule for all integers and all strings. The result is the same: record numbers start at 1, sex is always one of three letters, and the person table keeps a blank name as one blank rather than as an empty string. The object is an `ordered_json`, so its keys come out in the order in which the loop adds them, which is the order the user asked for.

The option's value is checked in `list_persons` before `open_data`, so a misspelt column is reported without touching the data base. I throw `Failure` with status 2, the status this tool uses for wrong usage, and the message lists the valid names. I keep the value as one string and split it at the commas myself, because an option that collects several values could also swallow the TEXT argument in `kinroll persons --columns name Berg`.

An empty piece between commas, or after a trailing comma, matches no column and is refused in the same way as a misspelling. I also refuse a repeated name. Text and tsv could print a column twice, but a JSON object would hold the key only once, so the formats would disagree about the same request. Spaces around the names are not stripped, so `name, born` passed as one argument is refused, with a message that shows the piece including its space.

Take person 7, a woman named `Anna Berg`, born `1901`, with no death date, father 3, no mother and spouse 8. Today tsv gives the eight fields `7`, `F`, `Anna Berg`, `1901`, an empty field, `3`, `0` and `8`, whatever the script needs. With `--columns name,born` the heading becomes `name`, tab, `born`, and the line becomes `Anna Berg`, tab, `1901`. In the text format the same request gives the name filled to 26 characters, a blank and `1901`, with nothing behind it. In JSON the object holds just `name` and `born`.

For `--columns mother,number`, the same person gives `0`, tab, `7` in tsv, while the JSON object has `mother` as null and then `number` as 7. For `--columns nmae` the new code stops with `--columns 'nmae': no such column (number,sex,name,born,died,father,mother,spouse)`. The default value of the option is the full list of names, so a run without the option takes the same path as a run with it, and there is no separate case to maintain.

Tests should first pin down the default output in all three formats, headings included, since that is what existing scripts read. Beyond that, I would cover a reordered selection in each format, a tsv line whose first column is blank, a text line ending in a name without trailing blanks, and status 2 for an unknown, an empty and a repeated name. The footer also needs to change: it should give the columns by the names the option accepts, and its `cut` example can become one that uses `--columns`.

@@ -1,10 +1,12 @@
 // `kinroll persons [TEXT]`: the person table as scripts want it, one line a person record:
-// number, sex, name, birth and death date, father, mother and spouse numbers.
+// number, sex, name, birth and death date, father, mother and spouse numbers, or those of
+// them that --columns names, in its order.
 #include <algorithm>
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "charts/database/person_table.h"
 #include "charts/database/records.h"
@@ -21,6 +23,7 @@
 struct PersonsOptions {
   std::string text;
   Format format = Format::text;
+  std::string columns;  // column names with commas between them
   std::string data = ".";
   Encoding encoding = Encoding::utf8;
 };
@@ -35,6 +38,54 @@
   int mother;
   int spouse;
 };
+
+// A column, the same in every format. It shows the member `number` or `text`; the other is null.
+struct Column {
+  const char* name;     // in --columns, the tsv heading and the JSON keys
+  const char* heading;  // in the text format
+  std::size_t width;    // in the text format
+  int PersonLine::*number;
+  std::string PersonLine::*text;
+};
+
+const std::vector<Column> kAllColumns{
+    {"number", "No.", 3, &PersonLine::number, nullptr},
+    {"sex", "S", 1, nullptr, &PersonLine::sex},
+    {"name", "Name", 26, nullptr, &PersonLine::name},
+    {"born", "Born", 9, nullptr, &PersonLine::born},
+    {"died", "Died", 9, nullptr, &PersonLine::died},
+    {"father", "Fa.", 3, &PersonLine::father, nullptr},
+    {"mother", "Mo.", 3, &PersonLine::mother, nullptr},
+    {"spouse", "Sp.", 3, &PersonLine::spouse, nullptr},
+};
+
+std::string names_of(const std::vector<Column>& columns, char separator) {
+  std::string names;
+  for (const Column& column : columns) {
+    if (!names.empty()) names += separator;
+    names += column.name;
+  }
+  return names;
+}
+
+// The columns `list` names, in its order; a name that is unknown, empty or there twice is a
+// usage error.
+std::vector<Column> columns_named(const std::string& list) {
+  std::vector<Column> columns;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto named = [&name](const Column& column) { return column.name == name; };
+    const auto found = std::find_if(kAllColumns.begin(), kAllColumns.end(), named);
+    if (found == kAllColumns.end())
+      throw Failure{2, "--columns '" + name + "': no such column (" + names_of(kAllColumns, ',') + ")"};
+    if (std::any_of(columns.begin(), columns.end(), named)) throw Failure{2, "--columns '" + name + "': named twice"};
+    columns.push_back(*found);
+    start = end + 1;
+  }
+  return columns;
+}
 
 std::string trimmed(const std::string& field) {
   const std::size_t first = field.find_first_not_of(' ');
@@ -72,69 +123,74 @@
 
 // Columns as wide as the fields of the person record, so that the lines align; a longer
 // value (a name never is) widens its own line only.
-std::string text_line(const PersonLine& p) {
+std::string text_line(const PersonLine& p, const std::vector<Column>& columns) {
   std::string line;
   line.reserve(80);
-  append_right(line, p.number, 3);
-  line += ' ';
-  line += p.sex;
-  line += ' ';
-  append_left(line, p.name, std::max<std::size_t>(26, p.name.size()));
-  line += ' ';
-  append_left(line, p.born, 9);
-  line += ' ';
-  append_left(line, p.died, 9);
-  for (const int link : {p.father, p.mother, p.spouse}) {
-    line += ' ';
-    append_right(line, link, 3);
-  }
+  for (const Column& column : columns) {
+    if (!line.empty()) line += ' ';
+    if (column.number) append_right(line, p.*column.number, column.width);
+    if (column.text) append_left(line, p.*column.text, std::max(column.width, (p.*column.text).size()));
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string text_heading(const std::vector<Column>& columns) {
+  std::string line;
+  for (const Column& column : columns) {
+    if (!line.empty()) line += ' ';
+    append_left(line, column.heading, column.width);
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
   return line;
 }
 
 // The texts turned one by one: the tabs between them must stay tabs, not become the glyph a
 // code page 437 line shows for code 9.
-std::string tsv_line(const PersonLine& p, Encoding encoding) {
+std::string tsv_line(const PersonLine& p, const std::vector<Column>& columns, Encoding encoding) {
   auto text = [encoding](const std::string& cp437) {
     return encoding == Encoding::utf8 ? console::cp437::to_utf8(cp437) : cp437;
   };
-  return std::to_string(p.number) + "\t" + p.sex + "\t" + text(p.name) + "\t" + text(p.born) + "\t" + text(p.died) +
-         "\t" + std::to_string(p.father) + "\t" + std::to_string(p.mother) + "\t" + std::to_string(p.spouse);
+  std::string line;
+  for (const Column& column : columns) {
+    if (&column != &columns.front()) line += '\t';  // the first field may be empty
+    line += column.number ? std::to_string(p.*column.number) : text(p.*column.text);
+  }
+  return line;
 }
 
 // Keys stay in the order of the text columns, so a person reads the same in every format.
-nlohmann::ordered_json json_of(const PersonLine& p) {
-  auto link = [](int n) { return n == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(n); };
+nlohmann::ordered_json json_of(const PersonLine& p, const std::vector<Column>& columns) {
+  // Null stands for no link and for a blank date; a person's number, sex and name are never 0 or empty.
+  auto number = [](int n) { return n == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(n); };
   // A date field may hold any byte of the code page, as a name may.
-  auto date = [](const std::string& d) {
-    return d.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(console::cp437::to_utf8(d));
+  auto text = [](const std::string& t) {
+    return t.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(console::cp437::to_utf8(t));
   };
-  return {{"number", p.number},
-          {"sex", p.sex},
-          {"name", console::cp437::to_utf8(p.name)},
-          {"born", date(p.born)},
-          {"died", date(p.died)},
-          {"father", link(p.father)},
-          {"mother", link(p.mother)},
-          {"spouse", link(p.spouse)}};
+  nlohmann::ordered_json person = nlohmann::ordered_json::object();
+  for (const Column& column : columns)
+    person[column.name] = column.number ? number(p.*column.number) : text(p.*column.text);
+  return person;
 }
 
 int list_persons(const PersonsOptions& o) {
   const std::string text = data_base_text(o.text, o.encoding, "TEXT");
+  const std::vector<Column> columns = columns_named(o.columns);
   open_data(o.data);
   const std::vector<int> listed = records_named(text);
   // As for a chart's PERSON: a script learns from the status that nobody is there.
   if (listed.empty() && !text.empty()) throw Failure{1, "TEXT '" + o.text + "': fits nobody in the data base"};
   LineOutput out(o.encoding);
-  if (o.format == Format::text) out.line("No. S Name                       Born      Died      Fa. Mo. Sp.");
-  if (o.format == Format::tsv) out.raw_line("number\tsex\tname\tborn\tdied\tfather\tmother\tspouse");
+  if (o.format == Format::text) out.line(text_heading(columns));
+  if (o.format == Format::tsv) out.raw_line(names_of(columns, '\t'));
   // JSON is UTF-8 whatever the encoding; it goes out in one piece, as one array.
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const int n : listed) {
     const PersonLine p = person_line(n);
     switch (o.format) {
-      case Format::text: out.line(text_line(p)); break;
-      case Format::tsv: out.raw_line(tsv_line(p, o.encoding)); break;
-      case Format::json: all.push_back(json_of(p)); break;
+      case Format::text: out.line(text_line(p, columns)); break;
+      case Format::tsv: out.raw_line(tsv_line(p, columns, o.encoding)); break;
+      case Format::json: all.push_back(json_of(p, columns)); break;
     }
   }
   if (o.format == Format::json) out.raw_line(all.dump(2));
@@ -145,10 +201,10 @@
 Runner setup_persons_command(CLI::App* command) {
   auto o = std::make_shared<PersonsOptions>();
   command->footer(
-      "Columns: number, sex (M, F, U), name, birth and death date, father, mother, spouse (0 for none).\n"
+      "Columns: number, sex (M, F, U), name, born, died, father, mother, spouse (0 for none).\n"
       "Examples:\n"
       "  kinroll persons Sjöberg\n"
-      "  kinroll persons --format tsv | cut -f1,3");
+      "  kinroll persons --format tsv --columns name,born");
   command->add_option("TEXT", o->text, "Part of the name; capitals and accents may differ")->type_name("NAME");
   command
       ->add_option_function<std::string>(
@@ -157,6 +213,9 @@
           "text (aligned, the default), tsv or json")
       ->check(CLI::IsMember({"text", "tsv", "json"}))
       ->option_text("text|tsv|json");
+  o->columns = names_of(kAllColumns, ',');
+  command->add_option("--columns", o->columns, "The columns to give, in this order (all without it)")
+      ->type_name("NAME,...");
   add_data_option(*command, o->data);
   add_encoding_option(*command, o->encoding);
   return [o] { return list_persons(*o); };
